The rule row tests mostly compare a row's dictionary with the one it was given, so a row that writes a value into the wrong control and reads it back from there still passes. The author field is never typed into, the stored rating criterion only uses comparison 2, and no test uses a download row's time field. The tests should check that title, author, rating and download time sit in their own controls, and that a row stores what its chosen rule's controls hold. Otherwise people could see one rule and save another.

The weakness is in how the dictionary test draws its conclusion. It calls setInfo(c.info) on a row, hands the row to the editor, takes row(0)->info() and compares the two maps. That proves that setInfo() and info() are inverses of each other. It does not prove that either of them uses the control a person sees for that rule, because a mistake made in the same way on both sides cancels out.

The author case shows it with real values. It gives filter 1, option 2 and the text "Ann". Suppose setInfo() put "Ann" into the title field and info() read the title field for an author criterion. The returned map would still be filter 1, option 2, "Ann", so EXPECT_EQ(info, c.info) would hold. On screen the author page would probably show an empty field. With a direct look at authorField()->text(), the same faulty row gives something other than "Ann" and the case fails.

The text criteria test has the same hole from the other side. Its name promises that the criteria read their own field, but it only types "harbour" into the title field and then turns the row straight to the rating. No author is ever typed. A row that answered with the title text for both text criteria would satisfy every check there, so the second half of the promise rests on nothing.

The rating case has a subtler blind spot. Its option is 2, and 2 is also the only option the title and author criteria have. If setInfo() ignored the stored comparison and always selected entry 2, today's case with 3.0 stars would still give back an equal map. The other rating check picks the comparison in the pop-up by hand and so never passes through setInfo(). I therefore want stored ratings with comparisons 0 and 1 as well.

With a case of option 0 and 5.0 stars, that faulty row would answer option 2 and the map comparison would fail at once. The case with option 1 and 1.0 star does the same for the remaining comparison. I keep the star counts at both ends of the usual one to five, and I write them as floating-point numbers, because the types of the values are checked as well and an integer would be the wrong expectation.

For the direct checks, the natural place is right after the map comparison, while the row and the given dictionary are both at hand. A criterion is cast to QVCriterionController, which already offers nameField(), authorField(), ratingOptionPopup() and ratingIndicator(). The check then follows the filter kind: the title's text, the author's text, or the comparison and the stars. Nothing in the program has to open up for this, since the accessors are public today.

For actions, only "Download Later" carries extra values, so that check runs when the given dictionary contains kDownloadTime. It compares downloadTimeField()->dateTime() with the stored time. I leave how often the download repeats to the map comparison. The comparison pop-up of the rating is documented as storing its index, but I know of no such statement for the repeat pop-up, and a test should not settle that by guessing.

I considered asserting that the other controls stay empty, for example that the title field holds nothing when an author is stored. I decide against it. The positive check already catches crossed fields, and what an unused page contains is not something the dictionaries promise. A row that one day prefilled an unused page would then break a test without doing anything wrong.

The download row also needs a test that starts from the control instead of the dictionary. The row is turned to "Download Later", its field is set to 3 February 2031 at 10:30:45, and info() must answer that time. Then the field moves on by one day and info() must answer 4 February at the same time of day. Two times in turn matter here: a row that remembered the first value and ignored later changes would pass with only one of them.

The same test can then settle when the time must be absent. After the field has been used, the row is turned to action 0 and then to action 2, and info() must be exactly one entry, the action key with that number. The existing cases for these two actions start from rows that were never "Download Later", so a time left behind by an earlier choice would escape them.

In the text criteria test the author step goes between the title and the rating. The row is turned to rule 1, "collective" is typed into the author field, and the dictionary must be filter 1, option 2, "collective". Under a row that still read the title field, the text would not be "collective", so the expectation fails. The comment before the rating step says that the row turns from title to rating, which is no longer true, so it has to say author.

After the rating step I turn the row back to the title and set "pier". By then the comparison pop-up has been set to 1. The dictionary must still say option 2, because a title has no other option. This pins down the word "always" in the test's name at the moment when a leak from the rating page is most likely. I set the text afresh so that the check does not depend on whether the field keeps its text while another page shows.

All these steps choose a rule through the pop-up with findData() and setCurrentIndex(). If the pop-up does not offer the ID, findData() returns -1, the selection is cleared, and a later check fails with a confusing message. Since the choice is now made in several more places, I put it into one small fixture function that first asserts that the ID is offered. The existing choice of ID 2 in another test uses it too, with the same effect on the row.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new expectations follow from the documented dictionaries: text with option 2 for title and author, a comparison index with a floating-point star count for the rating, and a time only for "Download Later". The values come from widgets whose accessors carry matching names. If one of the new checks fails, it points to the control involved, whereas comparing maps alone would stay silent.

@@ -69,6 +69,15 @@
 
     RuleControllerInterface* row(int index) const { return mEditor.ruleControllers().at(index); }
 
+    // Chooses a rule in the row's pop-up, as a person does. An ID that is not offered fails here,
+    // since index -1 would only clear the selection and confuse the checks that follow.
+    static void chooseRule(const RuleControllerInterface* controller, int ruleID)
+    {
+        const int index = controller->rulesPopup()->findData(ruleID);
+        ASSERT_GE(index, 0) << "rule " << ruleID << " is not offered";
+        controller->rulesPopup()->setCurrentIndex(index);
+    }
+
     // The window owns the box as its child, and the editor is built on that box, so the order of
     // these members matters. Destruction runs the other way: the editor goes before the window
     // deletes the box.
@@ -130,7 +139,7 @@
     // Two rows took 0 and 1, which leaves 2 free: row 1 offers its own ID and that one.
     ASSERT_EQ(popupIDs(row(1)), (QList<int> { 1, 2 }));
     // Row 0 goes from 0 to 2.
-    row(0)->rulesPopup()->setCurrentIndex(row(0)->rulesPopup()->findData(2));
+    chooseRule(row(0), 2);
     EXPECT_EQ(row(0)->currentRuleID(), 2);
     EXPECT_EQ(row(0)->ruleOptionsTabView()->currentIndex(), 2) << "the options of the chosen rule show";
     // The set was {2}; taking 2 and returning 0 leaves {0}. Row 1 therefore offers {0, 1} and row
@@ -197,6 +206,10 @@
         { true, { { R::kFilterKey, 0 }, { R::kOptionKey, 2 }, { R::kValueKey, QStringLiteral("sunset") } } },
         { true, { { R::kFilterKey, 1 }, { R::kOptionKey, 2 }, { R::kValueKey, QStringLiteral("Ann") } } },
         { true, { { R::kFilterKey, 2 }, { R::kOptionKey, 2 }, { R::kValueKey, 3.0 } } },
+        // Option 2 is also the text criteria's only option, so the other two comparisons show that
+        // a rating keeps its own.
+        { true, { { R::kFilterKey, 2 }, { R::kOptionKey, 0 }, { R::kValueKey, 5.0 } } },
+        { true, { { R::kFilterKey, 2 }, { R::kOptionKey, 1 }, { R::kValueKey, 1.0 } } },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -216,6 +229,29 @@
         mEditor.setRuleControllers(std::move(rows));
         const QVariantMap info = row(0)->info();
         EXPECT_EQ(info, c.info);
+        // If setInfo() filled the wrong control and info() read the same one, the dictionaries
+        // would still be equal. The controls of the rule are therefore checked directly.
+        if (c.criterion) {
+            const auto* criterion = dynamic_cast<QVCriterionController*>(row(0));
+            ASSERT_NE(criterion, nullptr);
+            const QVariant value = c.info.value(R::kValueKey);
+            switch (c.info.value(R::kFilterKey).toInt()) {
+            case R::kFilterTitle:
+                EXPECT_EQ(criterion->nameField()->text(), value.toString());
+                break;
+            case R::kFilterAuthor:
+                EXPECT_EQ(criterion->authorField()->text(), value.toString());
+                break;
+            case R::kFilterRating:
+                EXPECT_EQ(criterion->ratingOptionPopup()->currentIndex(), c.info.value(R::kOptionKey).toInt());
+                EXPECT_EQ(criterion->ratingIndicator()->value(), value.toDouble());
+                break;
+            }
+        } else if (c.info.contains(R::kDownloadTime)) {
+            const auto* action = dynamic_cast<QVActionController*>(row(0));
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->downloadTimeField()->dateTime(), c.info.value(R::kDownloadTime).toDateTime());
+        }
         // The ID sits under a different key in each row kind, and the row, its options page and
         // its pop-up must agree on it.
         const int id = c.criterion ? c.info.value(R::kFilterKey).toInt() : c.info.value(R::kActionKey).toInt();
@@ -237,6 +273,30 @@
     }
 }
 
+TEST_F(RuleEditorTest, OnlyDownloadLaterStoresATimeAndReadsItFromItsField)
+{
+    mEditor.addRule();
+    auto* action = dynamic_cast<QVActionController*>(row(0));
+    ASSERT_NE(action, nullptr);
+    chooseRule(action, R::kActionDownloadLater);
+    const QDateTime first(QDate(2031, 2, 3), QTime(10, 30, 45));
+    // Two times in turn, so that a row which kept the first one would be noticed.
+    for (const QDateTime& time : { first, first.addDays(1) }) {
+        action->downloadTimeField()->setDateTime(time);
+        const QVariantMap info = action->info();
+        EXPECT_EQ(info.value(R::kActionKey).toInt(), 1);
+        EXPECT_TRUE(info.contains(R::kDownloadOptionKey));
+        EXPECT_EQ(info.value(R::kDownloadTime).toDateTime(), time);
+    }
+    // The other two actions have no time, and the one set before must not stay in their
+    // dictionaries.
+    for (const int id : { 0, 2 }) {
+        SCOPED_TRACE(testing::Message() << "action " << id);
+        chooseRule(action, id);
+        EXPECT_EQ(action->info(), (QVariantMap { { R::kActionKey, id } }));
+    }
+}
+
 TEST_F(RuleEditorTest, TextCriteriaAlwaysStoreOptionTwoAndReadTheirOwnField)
 {
     // The class has to change before addRule(), since it decides what kind of row is made.
@@ -247,12 +307,23 @@
     QTest::keyClicks(criterion->nameField(), QStringLiteral("harbour"));
     EXPECT_EQ(criterion->info(),
         (QVariantMap { { R::kFilterKey, 0 }, { R::kOptionKey, 2 }, { R::kValueKey, QStringLiteral("harbour") } }));
-    // The same row turns from title to rating, so info() must now read the stars and not the text
+    // The same row turns from title to author. A row that still read the title field would not
+    // answer the text typed here.
+    chooseRule(criterion, 1);
+    QTest::keyClicks(criterion->authorField(), QStringLiteral("collective"));
+    EXPECT_EQ(criterion->info(),
+        (QVariantMap { { R::kFilterKey, 1 }, { R::kOptionKey, 2 }, { R::kValueKey, QStringLiteral("collective") } }));
+    // Then it turns from author to rating, so info() must now read the stars and not the text
     // typed before.
-    criterion->rulesPopup()->setCurrentIndex(criterion->rulesPopup()->findData(2));
+    chooseRule(criterion, 2);
     criterion->ratingOptionPopup()->setCurrentIndex(1);
     criterion->ratingIndicator()->setValue(4);
     EXPECT_EQ(criterion->info(), (QVariantMap { { R::kFilterKey, 2 }, { R::kOptionKey, 1 }, { R::kValueKey, 4.0 } }));
+    // Back at the title, the comparison chosen for the rating must not replace the option 2.
+    chooseRule(criterion, 0);
+    criterion->nameField()->setText(QStringLiteral("pier"));
+    EXPECT_EQ(criterion->info(),
+        (QVariantMap { { R::kFilterKey, 0 }, { R::kOptionKey, 2 }, { R::kValueKey, QStringLiteral("pier") } }));
 }
 
 TEST(LevelIndicatorTest, EmptyStarsGetGreyDots)
